pick_colour promises to choose among the first n entries, but the palette tests only ever ask it to pick from the full palette. A picker that looked at entries past n, or counted a pick there, would pass unnoticed. The tests should check picks from several smaller ranges: which entry is chosen, and that the counts past the range stay as they were.

The header says that pick_colour chooses an entry among the first n, counts the pick and returns the entry. The tests pass PALETTE_SIZE for n, and at that value a picker that honours n and one that scans all 90 entries behave the same. The helper next_choices has the same limit: it always reduces draw_random() by PALETTE_SIZE, so it cannot predict a pick from a smaller range. A draw of 50 gives 50 today, while a pick among 45 entries should give 5 and a pick among 2 entries should give 0.

I give next_choices a second parameter n that defaults to PALETTE_SIZE. Calls that pass only how_many still get the same modulus and the same rewinding of random_source, and the new cases can ask for their own range. A separate helper for small ranges would repeat the save and restore for the sake of one changed operand. The comment that says mod 90 has to say mod n instead.

The first case needs counts that make a scan past the range visible. Simply giving all the entries past n a low count is too weak: with n at 2, 88 entries would tie for the lowest count and 2 for the highest, so even a scan of the whole palette would fall back on a plain draw and probably agree with the right answer. I therefore set every count to 6 and only counts[n] to 1. For n = 45, a scan of all 90 entries finds entry 45 as the lone least-used one and picks it without drawing. A scan that stops at n sees 45 equal counts and takes the next draw mod 45. The case pins the chosen index, its count going from 6 to 7, and counts[n] staying at 1. The ranges 2, 45 and 89 cover a tiny range, a middle one and one that leaves out just the last entry.

That case only covers equal counts inside the range. The rules for a lone least-used and a lone most-used entry also have to work on a smaller range, so a second case makes 1000 picks and compares them with reference_pick, which already takes n. With n = 2, for example, the first pick is a draw and the second must be the other entry, because it is then the lone least-used one. Both runs start from the same seed, so a difference in the number of draws would probably show up as later mismatches too. The untouched entries past n stay at 0 in the reference tally, so comparing the full arrays also proves that the picker counted nothing there.

I leave out n = 0, because there is no entry to choose and the header promises nothing for it. The picture size stays at the fixture's 256, so I pass 256 * 256 to reference_pick as the pixel count. A count can reach at most 1000 here, far below that starting value of 65536.

@@ -29,13 +29,13 @@
         release_palette();
         EngineTest::TearDown();
     }
-    // What draw_random() mod 90 gives next, without disturbing the source.
-    static std::vector<int> next_choices(int how_many) {
+    // What draw_random() mod n gives next, without disturbing the source.
+    static std::vector<int> next_choices(int how_many, int n = PALETTE_SIZE) {
         // Copying the whole RandomSource and assigning it back rewinds the generator, so a test
         // learns the coming draws and the code under test then makes those same draws.
         const RandomSource saved = random_source;
         std::vector<int> choices;
-        for (int i = 0; i < how_many; ++i) choices.push_back(static_cast<int>(draw_random() % PALETTE_SIZE));
+        for (int i = 0; i < how_many; ++i) choices.push_back(static_cast<int>(draw_random() % n));
         random_source = saved;
         return choices;
     }
@@ -214,6 +214,36 @@
     EXPECT_TRUE(std::equal(std::begin(counts), std::end(counts), reference_counts));
 }
 
+TEST_F(PaletteTest, APickFromASmallerRangeIgnoresTheEntriesPastIt) {
+    seed_random(4711);
+    for (int n : {2, 45, 89}) {
+        // The first entry past the range is the lone least-used one of the whole palette, so a
+        // scan that ran on would choose it without drawing.
+        std::fill(std::begin(counts), std::end(counts), 6u);
+        counts[n] = 1;
+        const int expected = next_choices(1, n)[0];
+        EXPECT_EQ(index_of(pick_colour(n)), expected) << "among the first " << n;
+        EXPECT_EQ(counts[expected], 7u);
+        EXPECT_EQ(counts[n], 1u);
+    }
+}
+
+TEST_F(PaletteTest, ASmallerRangeFillsAsThePlainPickerDoes) {
+    for (int n : {2, 7, 89}) {
+        std::fill(std::begin(counts), std::end(counts), 0u);
+        std::uint32_t reference_counts[PALETTE_SIZE] = {};
+        std::vector<int> expected;
+        seed_random(31);
+        for (int i = 0; i < 1000; ++i) expected.push_back(reference_pick(reference_counts, n, 256 * 256));
+        seed_random(31);
+        int mismatches = 0;
+        for (int i = 0; i < 1000; ++i) mismatches += index_of(pick_colour(n)) != expected[i];
+        EXPECT_EQ(mismatches, 0) << "among the first " << n;
+        // The whole arrays are compared, so the entries past the range must still be zero.
+        EXPECT_TRUE(std::equal(std::begin(counts), std::end(counts), reference_counts)) << "among the first " << n;
+    }
+}
+
 TEST_F(PaletteTest, FirstPickIsUniformThenTheFirstChoiceIsExcluded) {
     // All zero: one draw. Then the entry with count 1 is the lone maximum and
     // the next pick never repeats it.
